The poll side of the reply dispatcher states some of its decisions twice. RedrawAfterPoll works out from PollDevice which column to draw, although UnitDevice and CommDevice already answer that question. HexPayload and DecimalValue each spell out their own digit test, and HexPayload counts an invalid reply in two places. A redraw rule without a branch is also silently ignored. Please rewrite this part so that each of these decisions is made in one place, and the compiler's switch warning can report an unhandled redraw rule. Drawing, accepted values and the InvalidValueReplies count must stay as they are.

RedrawAfterPoll takes a Redraw rule and has to answer two questions: which screen's draw functions apply, and which device's column is meant. At present both answers are mixed into every branch. The function computes unitA from PollDevice, uses it in conditional expressions, and for the comm/util case adds a chain that also tests for kSwitchUnit.

The second question already has an owner. UnitDevice returns kUnitA when PollDevice is kUnitA and kUnitB otherwise, while CommDevice also lets kSwitchUnit through. The decoders take their device from these two functions, so the column that gets filled and the column that gets drawn agree only because two separate pieces of code happen to apply the same mapping. If one of them changes, a reply could be decoded into one column and another column drawn.

The fix is to have RedrawAfterPoll ask UnitDevice or CommDevice and use the answer as an index into a small table of Screens member functions. There is one table each for status, pre-selects and comm/util, with the entries in the order switch unit, unit A, unit B. Each branch then says only which table and which device rule it uses, and that is all the Redraw value really expresses.

The index must come from those two functions and not straight from PollDevice. Take Redraw::kUnitStatus with PollDevice 0. Today unitA is false, so DrawUnitBStatus runs. Indexing kStatusDraws with the raw 0 would call DrawSwitchUnitStatus, which is a different result. UnitDevice turns that 0 into kUnitB, which is 2, and entry 2 is DrawUnitBStatus, as before. With PollDevice 1 both forms reach DrawUnitAStatus.

The comm/util rules need the same care, because two different device rules share one table. Redraw::kCommByDevice goes through CommDevice, so PollDevice 0 gives DrawSwitchUnitComm, 1 gives DrawUnitAComm and any other value gives DrawUnitBComm. Redraw::kUnitComm goes through UnitDevice, so PollDevice 0 still draws unit B's column. The screen test in kCommOnCommScreen and its fallthrough stay where they are, so that rule still draws only while ScreenId is kCommUtilScreen.

Screens also declares DrawCommOfDevice, which takes a device and looks like a shortcut for the comm/util branch. I leave it alone. It is probably equivalent to the three separate functions, but that would have to be checked in its body, and using it would give comm/util a different form from the status and pre-select branches. Pointers to the functions called today keep the behaviour the same without that question.

The pre-select table has no function for the switch unit, so its first entry is nullptr. Calling through it would be undefined behaviour, but the one branch that uses this table passes UnitDevice(), which returns only kUnitA or kUnitB. I put that condition in a comment on the table instead of adding a runtime test that no path could trigger. A static_assert fixes the three device constants at 0, 1 and 2, because the order of the entries relies on them.

I considered replacing the switch as well, with one table row per Redraw value. That would be shorter, but it would lose something useful. The present default branch swallows any enumerator without a case, so a new rule would compile and simply never draw. With Redraw::kNone written out and no default, a compiler with its switch warning enabled reports the omission. A value outside the enumeration still matches no case and draws nothing.

The payload checks have the same kind of repetition on a smaller scale. HexPayload compares characters against '0' to '9' and 'A' to 'F' in negated form, and DecimalValue compares against '0' to '9' in positive form. HexPayload also increments InvalidValueReplies and returns false in two separate places, once for the length and once for a bad character. Two small predicates, with the hexadecimal one built on the decimal one, let both functions compute a single valid flag, count once if it is false, and return it.

The loop in HexPayload also carries a bound that has no effect. It stops at last, but a payload longer than last has already been refused by then, so the size test alone ends the loop. With last 4, the payload "1A2f" passes the length test today, fails at the 'f', adds one to the counter and returns false. In the new form 4 is within the limit, std::all_of stops at the same 'f', and the count and result are the same. "1A2F0" has five characters, so the length comparison refuses it and short-circuits before any digit is examined, again with one count.

Empty texts are where the two checks must keep differing. HexPayload accepts an empty payload, and std::all_of over an empty range is true, so that still holds. DecimalValue must refuse an empty text, so its emptiness test stays in front of the digit test. The value "96 0" keeps its inner blank after the trailing blanks are trimmed, fails on that blank and is counted once, whereas "9600  " is trimmed to "9600" and passes.

All the helpers sit in an unnamed namespace, because the class declaration does not need to know about them and no signature changes. DispatchReply is called from the main loop, a fuzz target and tests, and the decoders call HexPayload, DecimalValue, UnitDevice and CommDevice. Those calls compile and behave as they do now. The only new dependencies are the standard headers algorithm and array.

Tests should pin down the device mapping and the counter. For the unit rules I would run PollDevice 0, 1 and 2 and check that the column drawn is B, A and B. For the comm/util rule by device the same values should give the switch unit, A and B, and the screen-bound rule should draw nothing on another screen. For the values, "1A2F", "1A", "1A2f", "1A2F0" and an empty payload cover HexPayload with last 4, with InvalidValueReplies rising by exactly one for each of the two refused payloads.

@@ -1,6 +1,8 @@
 // The reply dispatcher: the choice of branch, and the poll branch with its
 // routing of each reply by request type (link/request_catalogue.h) to a
 // decoder and a redraw.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/console.h"
@@ -8,6 +10,42 @@
 #include "replies/reply_text.h"
 
 namespace trv {
+
+namespace {
+
+// One screen's draw functions by device column, indexed by kSwitchUnit, kUnitA and kUnitB.
+using ColumnDraws = std::array<void (Screens::*)(), 3>;
+static_assert(kSwitchUnit == 0 && kUnitA == 1 && kUnitB == 2, "ColumnDraws is indexed by device");
+
+constexpr ColumnDraws kStatusDraws = {{
+    &Screens::DrawSwitchUnitStatus,
+    &Screens::DrawUnitAStatus,
+    &Screens::DrawUnitBStatus,
+}};
+
+// The switch unit has no pre-select draw function: index this one by UnitDevice only.
+constexpr ColumnDraws kPreselectDraws = {{
+    nullptr,
+    &Screens::DrawUnitAPreselects,
+    &Screens::DrawUnitBPreselects,
+}};
+
+constexpr ColumnDraws kCommDraws = {{
+    &Screens::DrawSwitchUnitComm,
+    &Screens::DrawUnitAComm,
+    &Screens::DrawUnitBComm,
+}};
+
+void DrawColumn(Screens& screens, const ColumnDraws& draws, int device) {
+  (screens.*(draws[static_cast<std::size_t>(device)]))();
+}
+
+constexpr bool IsDecimalValueDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Upper case only: a lower-case letter is not a digit here.
+constexpr bool IsHexValueDigit(char ch) { return IsDecimalValueDigit(ch) || (ch >= 'A' && ch <= 'F'); }
+
+}  // namespace
 
 // Routes each complete reply along one path: the terminal screen comes before an open edit, an
 // open edit takes the reply as its command's answer, and anything else answers a poll. A poll
@@ -40,29 +78,27 @@
 
 void Replies::RedrawAfterPoll(Redraw redrawRule) {
   Screens& screens = c_.screens;
-  const bool unitA = c_.poll.PollDevice == kUnitA;
+  // No default, so that the compiler can warn of a rule without a case.
   switch (redrawRule) {
+    case Redraw::kNone:
+      break;
     case Redraw::kSwitchStatus:
-      screens.DrawSwitchUnitStatus();
+      DrawColumn(screens, kStatusDraws, kSwitchUnit);
       break;
     case Redraw::kUnitStatus:
-      unitA ? screens.DrawUnitAStatus() : screens.DrawUnitBStatus();
+      DrawColumn(screens, kStatusDraws, UnitDevice());
       break;
     case Redraw::kUnitPreselects:
-      unitA ? screens.DrawUnitAPreselects() : screens.DrawUnitBPreselects();
+      DrawColumn(screens, kPreselectDraws, UnitDevice());
       break;
     case Redraw::kCommOnCommScreen:
       if (c_.core.ScreenId != kCommUtilScreen) break;
       [[fallthrough]];
     case Redraw::kCommByDevice:
-      if (c_.poll.PollDevice == kSwitchUnit) screens.DrawSwitchUnitComm();
-      else if (unitA) screens.DrawUnitAComm();
-      else screens.DrawUnitBComm();
+      DrawColumn(screens, kCommDraws, CommDevice());
       break;
     case Redraw::kUnitComm:
-      unitA ? screens.DrawUnitAComm() : screens.DrawUnitBComm();
-      break;
-    default:
+      DrawColumn(screens, kCommDraws, UnitDevice());
       break;
   }
 }
@@ -73,6 +109,9 @@
   return request ? request->commField : kNoCommField;
 }
 
+// UnitDevice and CommDevice name the device for the decoders and for RedrawAfterPoll alike, so the
+// column drawn is the one filled. RedrawAfterPoll indexes ColumnDraws with them: they must return
+// a device index whatever PollDevice holds.
 int Replies::UnitDevice() const { return c_.poll.PollDevice == kUnitA ? kUnitA : kUnitB; }
 
 int Replies::CommDevice() const {
@@ -90,18 +129,10 @@
 // An empty payload passes too, so a true result does not mean that a given position can be read.
 bool Replies::HexPayload(int last) {
   const std::string_view payload = PayloadBuffer.view();
-  if (payload.size() > static_cast<std::size_t>(last)) {
-    ++InvalidValueReplies;
-    return false;
-  }
-  for (std::size_t i = 0; i < payload.size() && i < static_cast<std::size_t>(last); ++i) {
-    const char ch = payload[i];
-    if ((ch < '0' || ch > '9') && (ch < 'A' || ch > 'F')) {
-      ++InvalidValueReplies;
-      return false;
-    }
-  }
-  return true;
+  const bool valid = payload.size() <= static_cast<std::size_t>(last) &&
+                     std::all_of(payload.begin(), payload.end(), IsHexValueDigit);
+  if (!valid) ++InvalidValueReplies;
+  return valid;
 }
 
 // Only trailing blanks are dropped: "9600  " passes, while "96 0", an empty text and one of blanks
@@ -109,8 +140,7 @@
 bool Replies::DecimalValue(std::string_view value) {
   const std::size_t end = value.find_last_not_of(' ');
   const std::string_view digits = end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
-  bool valid = !digits.empty();
-  for (char ch : digits) valid = valid && ch >= '0' && ch <= '9';
+  const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDecimalValueDigit);
   if (!valid) ++InvalidValueReplies;
   return valid;
 }
